An AIFF file's own sampling rate is judged only when its COMM chunk lies within the first 4096 bytes. If a long annotation or another large chunk comes first, the rate libsndfile reports is judged instead. A file at 0.5 Hz then passes as 1 Hz, although the same file with its COMM chunk at the front is refused. The rate should be judged from the file wherever the COMM chunk stands, so that such files are refused too. If no complete COMM chunk can be read, libsndfile's figure should still be used, as today.

AiffRate exists because libsndfile does not pass an AIFF rate through faithfully. As its comment says, a rate below 1 Hz becomes 1 and one beyond libsndfile's range becomes 800000000. The function therefore decodes the 80-bit float in the COMM chunk itself, and Open judges that value. The weakness is in how it looks for the chunk: it makes a single pread of 4096 bytes from the start of the file and walks the chunk headers inside that buffer only.

The walk itself is sound. It starts after the 12-byte FORM header and advances by 8 plus the chunk length plus the padding byte. As soon as a chunk ends beyond the buffer, however, the loop condition fails and the function returns an empty optional. Open then takes value_or(sf_.samplerate), which is exactly the figure the function was written to distrust. The fallback makes no sound, so nothing tells the user that the rate judged is not the rate in the file.

Take a file whose first chunk is an annotation of 5000 bytes, followed by a COMM chunk that gives 0.5 Hz. The annotation starts at byte 12, so COMM starts at 12 + 8 + 5000 = 5020. At present the loop tests whether 5028 is at most 4096, stops, and returns empty. libsndfile's figure for 0.5 Hz is 1, which equals kMinRate, so the file is accepted as a 1 Hz signal. With the COMM chunk first, the same rate is decoded as 0.5 and refused.

There is a narrower case at the edge of the buffer. With a first chunk of 4060 bytes, COMM starts at 4080. Its 8-byte header fits, so the name matches, but the 18 bytes after the header end at 4106, and the size test returns empty. The chunk has been found and its rate is still not used, although the file may hold every byte of it. Rates that are not whole numbers are lost in the same way: libsndfile's rate is an int, so 8000.5 Hz cannot reach RateProblem through the fallback.

A larger buffer would only move the limit, since a chunk length is a 32-bit number and an annotation, an embedded picture or the sound data itself can precede COMM. Reading everything up to COMM into memory would waste a lot on bytes that are never looked at. What the walk needs is 8 bytes per chunk and then the 18 bytes of COMM, so I will read just those at their positions in the file and skip the chunk bodies by arithmetic.

I want a small helper, ReadBytesAt, that fills a buffer completely or says that it could not. pread may return fewer bytes than asked for, so the helper continues from where it stopped, and it retries when errno is EINTR. End of file or any other error gives false. It must remain pread and not lseek with read, because libsndfile has the file open on the same descriptor and relies on its position. The comment that explains this moves into the helper with the call.

With the helper, the loop condition becomes the read of the next chunk header, and the loop ends when no whole header is left. In the 5020 example the header at byte 5020 is read and matches COMM, and the 18 bytes from 5028 give exponent 16382 and a mantissa of 2 to the 63. The existing ldexp call yields 0.5, which is outside the permitted range, so the file is refused. In the 4080 example the bytes from 4088 to 4106 are read from the file, and the rate is decoded normally.

The position becomes an off_t, since it is now a file offset and no longer an index into a buffer. The loop still terminates, because each step advances by at least 8 bytes and a read beyond the end fails. The separate check for 12 bytes of FORM header can go: in a shorter file the first read at byte 12 fails, and the result is empty as before. A file made of very many tiny chunks costs one small read per chunk, which I accept, as this happens once, at opening.

I leave the fallback in Open alone. A file without a complete COMM chunk has no rate of its own to judge, and refusing it there would be a different decision. The comments do have to follow: the one above AiffRate speaks of the first bytes, and the one in Open should say that the place of the chunk does not matter. The visible consequence is that some files which open today under libsndfile's adjusted rate will be refused.

Tests should put a chunk of 5000 bytes before COMM and expect 0.5 Hz to be refused and 44100 Hz to open with that rate. A second pair with COMM at byte 4080 pins the old buffer edge. A preceding chunk of odd length above 4096 would check that the padding byte is still counted over the longer walk. The ordinary layout, with COMM at byte 12, should decode as it does now, because the bytes that reach the exponent and mantissa code are the same.

@@ -75,32 +75,44 @@
   return 0;
 }
 
+// Fills `out` with the `size` bytes that start at byte `at` of the file; false when the file ends
+// before the last of them or cannot be read.
+bool ReadBytesAt(int fd, off_t at, unsigned char* out, std::size_t size) {
+  while (size > 0) {
+    // pread leaves the descriptor's position where it is, which matters because libsndfile already
+    // has the file open on the same descriptor.
+    const ssize_t got = pread(fd, out, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    // A short read is continued from where it stopped.
+    out += got;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // The sampling rate an AIFF file's COMM chunk gives, an 80-bit extended
 // float. libsndfile turns a rate below 1 Hz into 1 and one beyond its
-// range into 800000000, so a file's own rate is read here to be judged;
-// empty when the chunk is not found among the first bytes.
+// range into 800000000, so a file's own rate is read here to be judged,
+// however far into the file the chunk stands; empty when no complete
+// COMM chunk can be read.
 std::optional<double> AiffRate(int fd) {
-  unsigned char bytes[4096];
-  // pread leaves the descriptor's position where it is, which matters because libsndfile already
-  // has the file open on the same descriptor.
-  const ssize_t got = pread(fd, bytes, sizeof bytes, 0);
-  if (got < 12) return std::nullopt;
-  const auto size = static_cast<std::size_t>(got);
-  auto be32 = [&](std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
-  };
+  // Only the chunk headers and the COMM chunk are read; the other chunks, which may be of any
+  // size, are stepped over.
+  unsigned char header[8];
   // The first 12 bytes are the FORM header; chunks follow, each with a 4-byte name and a 4-byte
   // big-endian length that excludes those 8 bytes. A chunk of length 5 therefore moves the
   // position by 8 + 5 + 1 = 14.
-  for (std::size_t at = 12; at + 8 <= size;) {
-    const std::uint32_t length = be32(at + 4);
-    if (std::memcmp(bytes + at, "COMM", 4) == 0) {
+  for (off_t at = 12; ReadBytesAt(fd, at, header, sizeof header);) {
+    std::uint32_t length = 0;
+    for (int i = 4; i < 8; ++i) length = length << 8 | header[i];
+    if (std::memcmp(header, "COMM", 4) == 0) {
       // The rate is the last 10 of the 18 bytes every COMM chunk starts with, after the channel
-      // count (2), frame count (4) and sample size (2). The whole 18 must lie inside what was
-      // read.
-      if (at + 8 + 18 > size) return std::nullopt;
-      const unsigned char* rate = bytes + at + 8 + 8;
+      // count (2), frame count (4) and sample size (2). The whole 18 must lie inside the file.
+      unsigned char comm[18];
+      if (!ReadBytesAt(fd, at + 8, comm, sizeof comm)) return std::nullopt;
+      const unsigned char* rate = comm + 8;
       // The first two bytes hold the sign and a 15-bit exponent biased by 16383; the next eight
       // are a mantissa with an explicit integer bit, hence the further 63. For 44100 Hz the
       // exponent is 16398 and the mantissa 0xAC44 followed by 48 zero bits, so the mantissa is
@@ -112,7 +124,7 @@
       return (rate[0] & 0x80) != 0 ? -value : value;
     }
     // Chunks are padded to an even length.
-    at += 8 + std::size_t{length} + (length & 1);
+    at += 8 + static_cast<off_t>(length) + (length & 1);
   }
   return std::nullopt;
 }
@@ -151,7 +163,8 @@
                               TooManyChannels(std::to_string(sf_.channels) + " channels"));
     }
     // An AIFF rate is judged from the file itself: 0.5 Hz, which libsndfile would report as 1, is
-    // refused. When the COMM chunk is not found, libsndfile's figure is judged instead.
+    // refused wherever in the file the COMM chunk stands. When no complete COMM chunk can be read,
+    // libsndfile's figure is judged instead.
     const double rate = request.format == SignalFormat::kAiff
                             ? AiffRate(fd_).value_or(sf_.samplerate)
                             : sf_.samplerate;
